ClipboardFile::write accepts contents that read_if_newer refuses. If the contents include format 0, or would make a file larger than the 64 MiB a reader takes, the call still answers true and replaces the shared clipboard. Other programs then get nothing from it, and the previous contents, which were still good, are lost. In both cases write should answer false and leave the shared contents as they were, as it already does when the file cannot be written. Contents that readers accept today, up to the exact size limit, must still be shared, in the same file layout.

The two directions of this class do not agree on what a valid clipboard file is. The reading side has firm rules: read_all gives up once data.size() exceeds kMaxSize, and the parsing loop in read_if_newer answers nullopt when a format is 0 or above 0xFFFF. The writing side has none of these rules. It puts the head, the field lines and the bytes into one string, writes that string to the temporary file and renames it over the shared one, whatever it contains.

The consequence is worse than a failed copy. The rename replaces the last good contents with a file that readers reject, and write reports success, so the program that did the copying has no reason to suspect anything. The parsing loop also returns before seen_ is set, so a reader that meets such a file does not remember it as seen and will probably parse it again on its next call.

Format 0 shows this with a small input. For the contents {0, "x"} followed by {1, "ok"}, the present loop produces "0 1\nx1 2\nok" after the head. A reader parses format 0 and size 1, hits the format == 0 condition and answers nullopt for the whole file, so the perfectly good "ok" is lost as well. With the change, write answers false for these contents before the temporary file is opened, and the shared file keeps what it had.

The size case needs exact arithmetic, because the limit applies to the whole file and not only to the payload. With a sequence of 16 digits the head takes 24 bytes: 7 for the magic, 16 for the digits and 1 for the newline. One entry of format 8 with 67108864 bytes adds the field line "8 67108864\n", which is 11 bytes. The file is then 67108899 bytes long, 35 more than kMaxSize, although the payload alone equals the limit. Today that file is written and readers turn it down; with the change it is refused.

The same arithmetic gives the largest entry that must still pass. With that sequence and that format, 67108829 bytes make a file of exactly 67108864 bytes. The check in read_all is a strict greater-than, so a reader takes such a file, and the writer has to use the same comparison. For this reason I do not compare only the payload sizes with kMaxSize, and I do not reserve a rounded allowance for the head. The first would let some unreadable files through, and the second would refuse contents that can be shared today.

This decides where the check belongs. The length of the head depends on the sequence number, which write knows only after it has looked at the current file under the lock. I therefore build the text at the point where it is built now, through a helper encode that answers nullopt when a reader would refuse the result. A check at the top of write would be a little cheaper for hopeless input, but it could not be exact.

encode goes over the contents twice. The first pass checks the formats and adds up the size, and it stops as soon as the total passes kMaxSize. The second pass appends to a string that has already reserved the right capacity. Building the string first and testing its length afterwards would be shorter, but it would copy a very large block only to throw it away. The sum cannot wrap in practice, because the running total is at most kMaxSize before each addition, and what is added is the length of one string held in memory plus a short field line.

I considered dropping the offending entries and sharing the rest. That would rescue the text next to an oversized image, but write promises to replace the shared contents with the ones it is given, and answering true after leaving some out would break that promise without telling the caller. Answering false with the shared contents unchanged is an outcome the interface already describes, so callers need no new concept.

The parsing loop moves into a matching helper, decode, next to encode. Both use one small predicate, is_format, for the permitted format range, and encode and read_all depend on the same kMaxSize. The disagreement exists because the rules were stated only on the reading side, so I want the two halves of the layout side by side, where changing one makes the other hard to overlook. The conditions in decode are the ones the loop has now, in the same order, and read_if_newer still sets seen_ only after a successful parse. What a reader answers for a given file therefore does not change.

The refusal happens while the lock file is open, so that path has to close lock before it returns; otherwise the descriptor would leak and the lock would stay held, blocking other writers. No temporary file exists at that point, so there is nothing to unlink. Since the sequence has not been remembered either, a refused write does not make the object overlook contents that another program has shared in the meantime.

Empty contents need a moment of care, because clearing the clipboard is a legitimate write. Neither loop in encode runs for them, so the result is just the head, as it is today, and decode turns that into an empty Contents. An entry with a valid format and zero bytes also passes. The layout of an accepted file is byte for byte the same, so programs already running on the desktop can go on reading it.

A test should first share something valid, then try contents with format 0 beside a good entry, expect false, and check that a fresh reader still gets the first contents. A second case should do the same with an entry of 64 MiB, whose field line and head alone push the file over the limit. An entry somewhat below the limit should still make the round trip, and so should empty contents. One more write after a refusal would confirm that the lock has been released.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kMagic[] = "KYCLIP ";
+// The largest file a reader takes, and so the largest a writer makes.
 constexpr std::size_t kMaxSize = 64u * 1024u * 1024u;  // far beyond any global block
 constexpr std::size_t kHeadSize = 32;                  // holds "KYCLIP <sequence>\n"
 
@@ -34,6 +35,7 @@
         }
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
+        // encode() keeps to the same bound, so no writer makes such a file.
         if (data.size() > kMaxSize) {
             ::close(fd);
             return std::nullopt;
@@ -66,6 +68,53 @@
     return sequence;
 }
 
+// Whether `format` is a number that a format in the file may have.
+bool is_format(std::uint64_t format) {
+    return format != 0 && format <= 0xFFFF;
+}
+
+// The line that goes before the `size` bytes of a format.
+std::string field_head(std::uint16_t format, std::size_t size) {
+    return std::to_string(format) + " " + std::to_string(size) + "\n";
+}
+
+// The whole file for `contents`, or nullopt when a reader would refuse it: a
+// format is out of range, or the file would be larger than kMaxSize.
+std::optional<std::string> encode(std::uint64_t sequence, const ClipboardFile::Contents& contents) {
+    const std::string head = kMagic + std::to_string(sequence) + "\n";
+    // Measured first, so that nothing is copied for contents that do not fit.
+    std::size_t total = head.size();
+    for (const auto& [format, bytes] : contents) {
+        if (!is_format(format)) return std::nullopt;
+        total += field_head(format, bytes.size()).size() + bytes.size();
+        if (total > kMaxSize) return std::nullopt;
+    }
+    std::string data;
+    data.reserve(total);
+    data += head;
+    for (const auto& [format, bytes] : contents) {
+        data += field_head(format, bytes.size());
+        data += bytes;
+    }
+    return data;
+}
+
+// The contents that follow the first line of `data`, which ends at `pos`;
+// nullopt when they are malformed.
+std::optional<ClipboardFile::Contents> decode(const std::string& data, std::size_t pos) {
+    ClipboardFile::Contents contents;
+    while (pos < data.size()) {
+        std::uint64_t format = 0, size = 0;
+        if (!read_number(data, pos, ' ', format) || !read_number(data, pos, '\n', size) ||
+            !is_format(format) || size > data.size() - pos) {
+            return std::nullopt;
+        }
+        contents.emplace_back(static_cast<std::uint16_t>(format), data.substr(pos, size));
+        pos += size;
+    }
+    return contents;
+}
+
 // Writes all of `data` to `fd` (through the file layer's system calls).
 bool write_all(int fd, const std::string& data) {
     return kernel::write_fully(fd, data.data(), data.size()) == data.size();
@@ -91,17 +140,18 @@
         std::size_t pos = 0;
         if (auto s = sequence_of(*current, pos)) sequence = *s + 1;
     }
-    std::string data = kMagic + std::to_string(sequence) + "\n";
-    for (const auto& [format, bytes] : contents) {
-        data += std::to_string(format) + " " + std::to_string(bytes.size()) + "\n";
-        data += bytes;
+    // Contents that no reader would take must not replace the ones that stand.
+    const auto data = encode(sequence, contents);
+    if (!data) {
+        ::close(lock);
+        return false;
     }
 
     const std::string temporary = folder_ + "/clipboard.new";
     bool ok = false;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        ok = write_all(fd, data);
+        ok = write_all(fd, *data);
         ok = kernel::system_calls().close(fd) == 0 && ok;
         ok = ok && kernel::system_calls().rename(temporary.c_str(), path().c_str()) == 0;
         if (!ok) ::unlink(temporary.c_str());
@@ -122,17 +172,8 @@
     std::size_t pos = 0;
     auto sequence = sequence_of(*data, pos);
     if (!sequence || *sequence == seen_) return std::nullopt;
-    Contents contents;
-    while (pos < data->size()) {
-        std::uint64_t format = 0, size = 0;
-        if (!read_number(*data, pos, ' ', format) || !read_number(*data, pos, '\n', size) ||
-            format == 0 || format > 0xFFFF || size > data->size() - pos) {
-            return std::nullopt;
-        }
-        contents.emplace_back(static_cast<std::uint16_t>(format), data->substr(pos, size));
-        pos += size;
-    }
-    seen_ = *sequence;
+    auto contents = decode(*data, pos);
+    if (contents) seen_ = *sequence;
     return contents;
 }
 
